Several tests for the recap, subject history and related entries check how many entries come back but not which ones. A reply with the wrong neighbour under a limit of 1, or with the history entries out of order, would still pass. Some behaviour is not pinned at all: which retired entries a recap window admits, successors within the user memory, subjects matched as a whole, hops counted from another starting name, and graph edges that have ended. Please make these tests name the expected entries and cover those cases, with program behaviour unchanged and no existing expectation weakened.

The weak spot is easiest to see in the limit checks of the related-entries test. The query "the daemon" with a limit of 1 is compared only through `n`, which must be 1. The comment above that check says that `far1` is still returned, but nothing asserts it. An engine that cut the list before ranking and handed back `mid`, with salience 0.3, would satisfy the check just as well as one that returns `far1` with 0.9.

The same pattern shows up elsewhere. The case-folding test asks for "straße" and checks only that `n` is 1. The history test checks that `entries` has four elements and then relies on a comment for the fact that index 1 is `s1`. The recap loop compares the heading and the `new` count, but never looks at whether the entry is printed. The cap test checks a few landmarks in the block, but not that 30 new lines and 15 retired lines are shown.

I want one small helper that turns a reply into the list of its entry ids, in order. Comparing two vectors of strings gives a readable failure and pins membership and order together. Repeating index-by-index assertions would work too, but it needs a size check in front each time, and it hides the expected order across several lines. A second helper counts occurrences of a line prefix, which is all the cap test needs.

For the limit I loop from 1 to 4 and expect the head of `far1`, `near1`, `near2`, `mid` of that length. With a limit of 2 the present lines check nothing. The new ones require exactly `far1` and `near1`, although the unlinked `loner` outranks both at 1.0. The limit of 0 keeps its own check, because there the walk stops at the first ranked entry, whether or not it is a neighbour, and the result is empty.

Those cases need the same graph as the ordering test, and so does a test of hops. I therefore move the graph setup into a member of the `RelatedTest` fixture that each test calls. Building it in `SetUp` would be shorter, but the test of ended edges wants a graph of its own, and unrelated nodes would only obscure it. Defining the member outside the class leaves the body as it reads today, with its comments beside the entries they explain.

Hops deserve more than the two values checked now. `related_fact_ids` collects the edges that touch a start name or any name reached within the depth, and the retrieval types describe near as depth 1 and far as depth 2 without the near ones. The edge of `mid` joins `sockets` and `rundir`, and `sockets` is one step from `daemon`, so `mid` has hop 1 even though its edge does not touch `daemon`. That is easy to get wrong, so I assert it with a comment.

Starting from another name shows that the hop belongs to the query and not to the entry. For "the rundir", both `sockets` and `tmpfs` are one step away, so `far1`, `near1` and `mid` are at hop 1, while `near2`, which hangs between `daemon` and `logs`, is at hop 2. For "the daemon", `far1` is at hop 2 and `near2` at hop 1. The two queries thus swap the hops of those two entries over the same stored edges, which also exercises walking an edge against its direction.

I also want the outer bound. An extra entry `deep`, tied to an edge from `tmpfs` to `memory`, lies beyond two steps from `daemon`, because `tmpfs` is the third name on that path. It must be missing for "the daemon" and present at hop 1 for "the rundir". Its salience of 0.8 would put it second, so its absence cannot be blamed on ranking. I am inferring that `related` uses the two depths described in the retrieval types, and the hop of 2 already asserted for `far1` agrees with that.

Ended edges are a separate matter from retired entries. The existing graph has a retired entry, `gone`, whose edge still holds. Nothing covers the reverse, a current entry whose edge has a `valid_to`. The graph functions walk current edges only, so such an edge must neither list its own entry nor lead to what lies behind it. The `edge` helper gets an optional end time for this, and its default of null is the value a new edge has anyway, so the existing calls store the same thing.

On the recap side, every retired entry in the present listing test ended inside the window, so a recap that ignored end times would go unnoticed there. I use two entries created on March 1, one ended on March 9 and one on the evening of March 14. With "7d" both appear. With "3d" the cutoff falls on March 12, so only the later one does. I choose windows that always contain one of them, so each case compares a block that really has a retired part.

The listing test shows that a successor in the other directory is not found, and its only matched pair sits in the project directory. A pair stored entirely in the user directory should be matched in the same way, and I pin that with a complete golden block. Lookup by directory is my reading of that test's comment, and the symmetry for user memory probably follows from it.

The table of window forms can take a few more rows at little cost. The entry is from March 14 at 11:00, so "26h" reaches back to 10:00 that day and finds it, while the bare date "2026-03-15" sorts after it as text and finds nothing. I stay away from exactly "25h", because the fixed clock carries half a second and the result would depend on how the cutoff is rounded. For every row I also check that the block either names the entry or says that nothing changed.

For subjects, folding should work whichever spelling is stored, so I store both "STRASSE" and "Straße" and ask with three spellings, expecting both ids each time in order of validity. Replacing the old count is not a loss, because the old pair of spellings is still among the combinations. A separate test keeps matching to whole subjects: "api" must not bring in the entry about "api port", and an entry that mentions the port only in its text must not appear at all.

The introductory comment says that replies are compared with fixed text or counts, which is no longer complete, so it mentions ids as well. No expectation here asks for new behaviour, and the golden texts already in place keep their wording. If one of the new checks fails, I would first look at whether my reading of the depth rule or the directory rule is wrong before suspecting the engine.

@@ -8,12 +8,33 @@
 namespace {
 
 using ChangesTest = ViewsTest;
+
+// The ids of a reply's entries, in the order listed.
+std::vector<std::string> ids_of(const Json& reply) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < reply["entries"].size(); ++i) {
+    const std::string id = reply["entries"][i]["id"];
+    out.push_back(id);
+  }
+  return out;
+}
+
+// How often `part` occurs in `text`, overlaps not counted.
+int count_of(const std::string& text, const std::string& part) {
+  int n = 0;
+  size_t at = 0;
+  while ((at = text.find(part, at)) != std::string::npos) {
+    ++n;
+    at += part.size();
+  }
+  return n;
+}
 
 // Checks three views of how memory changes: the recap of a time window, the history of one
 // subject, and the entries linked to a query through the graph. The tests write entries with
 // chosen validity times, subjects and `supersedes` links, then compare the reply of `engine()`
-// with fixed text or counts. The graph tests also append edges that name the stored entries by id,
-// so an entry and its edge must agree on that id.
+// with fixed text, counts or the ids listed. The graph tests also append edges that name the
+// stored entries by id, so an entry and its edge must agree on that id.
 TEST_F(ChangesTest, RecapListsNewAndRetiredWithSuccessors) {
   put(proj(), "old1", "Port is 8080", march(2), {{"valid_to", march(12)}});
   put(proj(), "new1", "Port is 8081", march(12), {{"supersedes", "old1"}});
@@ -42,6 +63,35 @@
             "▸ Crossed");
   EXPECT_EQ(reply["new"], 4);
   EXPECT_EQ(reply["retired"], 3);
+}
+
+TEST_F(ChangesTest, RecapPairsSuccessorsInTheUserDirectory) {
+  put(user(), "tea", "Drinks tea", march(2), {{"valid_to", march(12)}});
+  put(user(), "coffee", "Drinks coffee", march(12), {{"supersedes", "tea"}});
+  EXPECT_EQ(engine().recap("ws", root_)["block"],
+            "## Memory recap since 2026-03-08\n"
+            "### New (1)\n"
+            "• [March 12, 2026] Drinks coffee [m:coffee]\n"
+            "### Updated or retired (1)\n"
+            "▸ Drinks tea\n  → now: Drinks coffee [m:coffee]");
+}
+
+TEST_F(ChangesTest, RecapWindowAppliesToEndTimes) {
+  // Both were created before the widest window begins, so only their end times bring them in.
+  put(proj(), "early", "Early fact", march(1), {{"valid_to", march(9)}});
+  put(proj(), "late", "Late fact", march(1), {{"valid_to", march(14, 18)}});
+  struct Case {
+    std::string since;
+    int retired;
+  };
+  for (const Case& c : std::vector<Case>{{"2w", 2}, {"7d", 2}, {"3d", 1}, {"24h", 1}}) {
+    const Json reply = engine().recap("ws", root_, c.since);
+    const std::string block = reply["block"];
+    EXPECT_EQ(reply["new"], 0) << c.since;
+    EXPECT_EQ(reply["retired"], c.retired) << c.since;
+    EXPECT_NE(block.find("▸ Late fact"), std::string::npos) << c.since;
+    EXPECT_EQ(block.find("▸ Early fact") != std::string::npos, c.retired == 2) << c.since;
+  }
 }
 
 TEST_F(ChangesTest, RecapWindowForms) {
@@ -62,6 +112,8 @@
       {std::string("2026-03-14"), "2026-03-14", 1},
       {std::string("2026-03-14T11:00:01.123Z"), "2026-03-14", 0},
       {std::string("last week"), "last week", 0}, {std::string("   "), "   ", 1},
+      {std::string("26h"), "2026-03-14", 1},  {std::string(" 48H "), "2026-03-13", 1},
+      {std::string("1w"), "2026-03-08", 1},   {std::string("2026-03-15"), "2026-03-15", 0},
   };
   for (const Case& c : cases) {
     const Json reply = engine().recap("ws", root_, c.since);
@@ -70,6 +122,9 @@
     EXPECT_EQ(block.substr(0, block.find('\n')), "## Memory recap since " + c.heading)
         << c.since.value_or("(none)");
     EXPECT_EQ(reply["new"], c.added) << c.since.value_or("(none)");
+    // The block either names the entry or says that nothing changed.
+    EXPECT_EQ(count_of(block, "[m:a]"), c.added) << block;
+    EXPECT_EQ(count_of(block, "\n(no memory changes in this window)"), 1 - c.added) << block;
   }
   EXPECT_EQ(engine().recap("ws", root_, std::string("1d"))["block"],
             "## Memory recap since 2026-03-14\n(no memory changes in this window)");
@@ -92,6 +147,8 @@
             std::string::npos);
   EXPECT_NE(block.find("▸ retired 5"), std::string::npos);
   EXPECT_EQ(block.find("▸ retired 4"), std::string::npos);
+  EXPECT_EQ(count_of(block, "\n• "), 30);
+  EXPECT_EQ(count_of(block, "\n▸ "), 15);
   EXPECT_EQ(reply["new"], 31);
   EXPECT_EQ(reply["retired"], 20);
 }
@@ -119,6 +176,7 @@
             "▸ [2026-03-09 → now] Use port 9000 [m:s3]  ← CURRENT");
   EXPECT_EQ(reply["n"], 4);
   ASSERT_EQ(reply["entries"].size(), 4u);
+  EXPECT_EQ(ids_of(reply), (std::vector<std::string>{"s4", "s1", "s2", "s3"}));
   // Index 1 is `s1`, stored with this internal field, which must not reach the caller.
   EXPECT_FALSE(reply["entries"][1].contains("_uses_recent"));
   EXPECT_EQ(reply.begin().key(), "block");
@@ -142,20 +200,56 @@
   // `ß` folds to `ss`, so both spellings become `strasse`; plain lower-casing would leave them
   // different.
   put(proj(), "s1", "street", march(2), {{"subject", "STRASSE"}});
-  EXPECT_EQ(engine().subject_history("ws", root_, std::string("straße"))["n"], 1);
+  put(user(), "s2", "lane", march(3), {{"subject", "Straße"}});
+  for (const char* asked : {"straße", "STRASSE", "strasse"}) {
+    EXPECT_EQ(ids_of(engine().subject_history("ws", root_, std::string(asked))),
+              (std::vector<std::string>{"s1", "s2"}))
+        << asked;
+  }
+}
+
+TEST_F(ChangesTest, SubjectHistoryTakesWholeSubjects) {
+  put(proj(), "whole", "Use port 8080", march(2), {{"subject", "api port"}});
+  put(proj(), "part", "Open to all", march(3), {{"subject", "api"}});
+  // Mentions the subject in its text only.
+  put(proj(), "text", "The api port moved", march(4));
+  EXPECT_EQ(ids_of(engine().subject_history("ws", root_, std::string("api port"))),
+            (std::vector<std::string>{"whole"}));
+  EXPECT_EQ(ids_of(engine().subject_history("ws", root_, std::string("api"))),
+            (std::vector<std::string>{"part"}));
+  EXPECT_EQ(engine().subject_history("ws", root_, std::string("port"))["block"],
+            "(no entries with subject 'port')");
 }
 
 class RelatedTest : public ViewsTest {
  protected:
-  // A failed assertion here ends only this helper, not the test that called it.
+  struct Listed {
+    std::string id;
+    int hop;
+  };
+
+  // A failed assertion here ends only this helper, not the test that called it. An edge given an
+  // `ended` time no longer holds.
   void edge(const std::string& src, const std::string& rel, const std::string& dst,
-            const std::string& fact_id) {
+            const std::string& fact_id, const Json& ended = nullptr) {
     Json e = fact_links::new_edge(src, rel, dst, fact_id);
+    e["valid_to"] = ended;
     ASSERT_TRUE(fact_links::append_edge(fact_links::graph_path(proj()), e));
   }
+  // Checks the ids and hops of a reply's entries, in order.
+  void expect_listed(const Json& reply, const std::vector<Listed>& want) {
+    ASSERT_EQ(reply["entries"].size(), want.size()) << reply.dump();
+    for (size_t i = 0; i < want.size(); ++i) {
+      const std::string id = reply["entries"][i]["id"];
+      EXPECT_EQ(id, want[i].id) << reply.dump();
+      EXPECT_EQ(reply["entries"][i]["hop"], want[i].hop) << id;
+    }
+  }
+  // daemon - sockets - rundir - tmpfs, with `logs` and `pipes` beside the daemon.
+  void put_daemon_graph();
 };
 
-TEST_F(RelatedTest, NeighboursBySalienceWithTheirHops) {
+void RelatedTest::put_daemon_graph() {
   put(proj(), "near1", "daemon uses sockets", march(1), {{"salience", 0.4}});
   put(proj(), "far1", "the run dir is a tmpfs", march(1), {{"salience", 0.9}, {"_dir", "x"}});
   put(proj(), "near2", "daemon writes logs", march(1), {{"salience", 0.4}});
@@ -171,7 +265,10 @@
   // Reached from the daemon only by way of `sockets` and `rundir`, which makes this the distant
   // entry.
   edge("rundir", "mounted_on", "tmpfs", "far1");
-
+}
+
+TEST_F(RelatedTest, NeighboursBySalienceWithTheirHops) {
+  put_daemon_graph();
   const Json reply = engine().related("ws", root_, "the daemon", 20);
   // The four are `far1` (0.9), `near1` and `near2` (0.4 each, in stored order) and `mid` (0.3).
   // The nearer entry does not win over the more salient one, and the retired entry is dropped
@@ -182,18 +279,52 @@
   EXPECT_EQ(reply["entries"][1]["id"], "near1");
   EXPECT_EQ(reply["entries"][1]["hop"], 1);
   EXPECT_EQ(reply["entries"][2]["id"], "near2");
+  EXPECT_EQ(reply["entries"][2]["hop"], 1);
   EXPECT_EQ(reply["entries"][3]["id"], "mid");
+  // The edge of `mid` touches `sockets`, one step from the daemon, which still counts as 1.
+  EXPECT_EQ(reply["entries"][3]["hop"], 1);
   EXPECT_FALSE(reply["entries"][0].contains("_dir"));
   EXPECT_EQ(reply["entries"][0].items().begin().key(), "id");
-
-  // The unlinked `loner` ranks first at 1.0 but does not use up the limit, so `far1` is still
-  // returned. With a limit of 0 the walk ends at `loner` and returns nothing.
-  EXPECT_EQ(engine().related("ws", root_, "the daemon", 1)["n"], 1);
-  // A limit of 0 stops after the first ranked entry, a neighbour or not.
-  EXPECT_EQ(engine().related("ws", root_, "the daemon", 0)["n"], 0);
   EXPECT_EQ(engine().related("ws", root_, "", 20), (Json{{"entries", Json::array()}, {"n", 0}}));
   EXPECT_EQ(engine().related("ws", root_, "nothing shared", 20)["n"], 0);
 }
 
+TEST_F(RelatedTest, LimitKeepsTheMostSalientNeighbours) {
+  put_daemon_graph();
+  // The unlinked `loner` ranks first at 1.0 but does not use up the limit.
+  const std::vector<std::string> ranked = {"far1", "near1", "near2", "mid"};
+  for (int limit = 1; limit <= 4; ++limit) {
+    const Json reply = engine().related("ws", root_, "the daemon", limit);
+    EXPECT_EQ(reply["n"], limit);
+    EXPECT_EQ(ids_of(reply), std::vector<std::string>(ranked.begin(), ranked.begin() + limit));
+  }
+  // A limit of 0 stops after the first ranked entry, a neighbour or not; here that is `loner`.
+  EXPECT_EQ(engine().related("ws", root_, "the daemon", 0)["n"], 0);
+}
+
+TEST_F(RelatedTest, HopsCountFromTheNameInTheQuery) {
+  put_daemon_graph();
+  put(proj(), "deep", "tmpfs is backed by memory", march(1), {{"salience", 0.8}});
+  edge("tmpfs", "backed_by", "memory", "deep");
+  // `tmpfs` is three steps from the daemon, so `deep` is out of reach despite its salience.
+  expect_listed(engine().related("ws", root_, "the daemon", 20),
+                {{"far1", 2}, {"near1", 1}, {"near2", 1}, {"mid", 1}});
+  // From the other side the hops of `far1` and `near2` change places.
+  expect_listed(engine().related("ws", root_, "the rundir", 20),
+                {{"far1", 1}, {"deep", 1}, {"near1", 1}, {"near2", 2}, {"mid", 1}});
+}
+
+TEST_F(RelatedTest, EndedEdgesLinkNothing) {
+  put(proj(), "holds", "daemon uses sockets", march(1), {{"salience", 0.4}});
+  put(proj(), "cut", "daemon read the config", march(1), {{"salience", 0.9}});
+  put(proj(), "behind", "config names a port", march(1), {{"salience", 0.8}});
+  edge("daemon", "uses", "sockets", "holds");
+  edge("daemon", "reads", "config", "cut", march(2));
+  edge("config", "names", "port", "behind");
+  // The ended edge neither lists its own entry nor leads to the one behind it.
+  expect_listed(engine().related("ws", root_, "the daemon", 20), {{"holds", 1}});
+  expect_listed(engine().related("ws", root_, "the config", 20), {{"behind", 1}});
+}
+
 }  // namespace
 }  // namespace talvoreen::fact_views::test_support
